The tests for the 九九格 page check the price market box `cbb6` more closely than the date market box `cbb7`. The start without a selection, typing into the box and a set file that cannot be written are checked for prices only. No case computes date sets for several markets and then picks those markets again.

Please give the date box the same checks, including that each market gets back its own start date and interval. Otherwise a fault in how the date side stores or loads its sets could pass unnoticed. The existing checks stay as they are.

The 九九格 page carries two market boxes: `cbb6` for the price grid and `cbb7` for the date grid. Each has its own set file, `Saveshichangcans99d.ini` for prices and `Saveshichangcans99t.ini` for dates. The fixture has `computeGridPrice` and `computeSquarePrice`, but nothing that computes the date grid. That probably explains why several rules are proven for prices and left open for dates.

Three existing cases show the gap. The case for the state right after start ends with the exact bytes of the price file. The case about typing ends with the price fields and the start cell `rzdt189`. The case about an unwritable file makes a directory under the price file's name and stops there. If the date box stored under a wrong prefix, ignored a typed edit or swallowed a write error, these three would still pass.

Both boxes are `MarketBox` objects over `gridPriceStore()` and `gridTimeStore()`, so most of the logic is shared. What differs is the wiring on the page: the field words, the picker binding, the button and the handlers. A mistake there affects one box only, so checking the shared class through `cbb6` does not settle the matter for `cbb7`.

I start with a fixture helper, `computeGridDates`, next to the price one. It takes a start moment and an interval, puts the moment into `rzdtmpckr3`, types the interval into `edt11` and clicks `btn16`. I set the picker with `setMoment` because typing a date is the picker's own subject, and a moment also lets a test choose the time of day. The helper returns the message box texts, as its neighbours do.

I could instead turn the price cases into tables with a row per box. That reads badly here, because one side has two line edits and a start cell, while the other has a picker that keeps half of its value. Extending the three cases where the rule is the same keeps both boxes side by side, and only the return to an earlier market needs a case of its own.

For the start without a selection, take a start of 2015-06-12 and an interval of 3. Today that case computes only the price set `3000` and `abc`, so the date file is never looked at. With the new lines the date file must begin with `[99格]`, hold one line with `-1起始时间=` and hold exactly `-1时间间隔=3` for the interval. I do not pin the full text of the date line, since its exact written form is better proven by reading it back.

For typing, I write a date set under -1 with `2016/12/21 ` and `7`, then type one character into `cbb7`. The index stays -1, so only the edit itself can trigger the loading. The picker must then read 2016-12-21 18:46:27: the date comes from the file, and the time is the one the picker has at start. The interval must be 7. The start cell must still read 1200.5, because it belongs to the price side and a loaded date must not touch it.

The new case computes two sets, one for 深证指数 with 2016-12-21 and 7, and one for 伦敦金 with 2015-06-12 and 3. It then picks 上证指数, which has no set, so the inputs show the default date 2017-02-04 and interval 10. That detour matters, because otherwise the values of 伦敦金 could be leftovers in the controls. Picking the two markets again must bring back each one's own date and interval, so a set stored under the wrong position shows at once.

The time of day is the edge case in that test. A date binding changes the date and lets the picker keep its time. The second computation leaves the picker at 9:30, so every later pick has to show 9:30, including the market that was computed at 07:08:09. Comparing whole moments therefore also proves that no time leaks out of a stored date. The same case expects the price file to be missing afterwards, which shows that computing dates does not store a price set.

For the unwritable file, a directory named `Saveshichangcans99t.ini` makes the write fail whatever rights the user has. The date click must then give exactly one message, which names that path and ends with 同名的文件夹已存在, the same wording as on the price side. In the other cases I leave the returned messages unchecked, because they are about storage and a complaint from the computation would be a different subject. Every expectation rests on behaviour that the store and the bindings already promise, so the program itself needs no change.

@@ -111,6 +111,15 @@
         return messageBoxesDuring([this] { click(named<QPushButton>("btn14")); });
     }
 
+    // Sets the date grid's start, types its interval and presses its button.
+    QStringList computeGridDates(const DateTime& start, const QString& interval) {
+        // The picker is set and not typed into: typing a date is the picker's own subject, and a
+        // moment also fixes the time of day, which the picker holds without showing it.
+        picker("rzdtmpckr3")->setMoment(start);
+        typeInto(named("edt11"), interval);
+        return messageBoxesDuring([this] { click(named<QPushButton>("btn16")); });
+    }
+
     // Types the square's price inputs and presses "点位四方计算".
     QStringList computeSquarePrice(const QString& start, const QString& step) {
         typeInto(named("edt1"), start);
@@ -136,6 +145,15 @@
     EXPECT_EQ(QString::fromUtf8(readFileBytes("Saveshichangcans99d.ini")),
               "[99格]\r\n-1点位=3000\r\n-1步长=abc\r\n")
         << "stored as typed, before the check";
+
+    // The date box of the same page starts without a selection too and has a file of its own.
+    EXPECT_EQ(box("cbb7")->currentIndex(), -1);
+    computeGridDates(at(2015, 6, 12), "3");
+    const QStringList dateLines =
+        QString::fromUtf8(readFileBytes("Saveshichangcans99t.ini")).split("\r\n");
+    EXPECT_EQ(dateLines[0], "[99格]");
+    EXPECT_EQ(dateLines.filter("-1起始时间=").size(), 1);
+    EXPECT_EQ(dateLines.filter("时间间隔="), QStringList{"-1时间间隔=3"});
 }
 
 TEST_F(MarketPagesTest, TypingIntoAMarketBoxLoadsTheSetOfNoMarket) {
@@ -149,6 +167,16 @@
     EXPECT_EQ(named("edt7")->text(), "1200.5");
     EXPECT_EQ(named("edt8")->text(), "8");
     EXPECT_EQ(named("rzdt189")->text(), "1200.5") << "the start cell follows the loaded start";
+
+    // The date box loads at the edit as well, from its own file.
+    writeFileBytes("Saveshichangcans99t.ini",
+                   "[99格]\r\n-1起始时间=2016/12/21 \r\n-1时间间隔=7\r\n");
+    box("cbb7")->lineEdit()->setFocus();
+    typeKeys(box("cbb7")->lineEdit(), "x");
+    EXPECT_EQ(box("cbb7")->currentIndex(), -1);
+    EXPECT_EQ(picker("rzdtmpckr3")->moment(), at(2016, 12, 21, 18, 46, 27));
+    EXPECT_EQ(named("edt11")->text(), "7");
+    EXPECT_EQ(named("rzdt189")->text(), "1200.5") << "a loaded date leaves the start cell";
 }
 
 TEST_F(MarketPagesTest, AMarketWithoutStoredSetsLoadsTheDefaults) {
@@ -204,6 +232,27 @@
     // are compared.
     EXPECT_EQ(picker("rzdtmpckr6")->moment().date(), at(2015, 6, 12).date());
     EXPECT_EQ(picker("rzdtmpckr7")->moment().time(), at(2015, 6, 12, 9, 30).time());
+}
+
+TEST_F(MarketPagesTest, PickingAMarketBringsBackTheDatesComputedForIt) {
+    showToolPage(window, "九九格");
+    chooseEntry(box("cbb7"), "深证指数");
+    computeGridDates(at(2016, 12, 21, 7, 8, 9), "7");
+    chooseEntry(box("cbb7"), "伦敦金");
+    computeGridDates(at(2015, 6, 12, 9, 30), "3");
+    EXPECT_FALSE(QFile::exists("Saveshichangcans99d.ini")) << "no price set is stored";
+
+    // The market without a set shows the defaults, so what comes back after it is read from the
+    // file. Only dates are stored: the picker keeps the 9:30 it was set to last.
+    chooseEntry(box("cbb7"), "上证指数");
+    EXPECT_EQ(picker("rzdtmpckr3")->moment(), at(2017, 2, 4, 9, 30));
+    EXPECT_EQ(named("edt11")->text(), "10");
+    chooseEntry(box("cbb7"), "深证指数");
+    EXPECT_EQ(picker("rzdtmpckr3")->moment(), at(2016, 12, 21, 9, 30));
+    EXPECT_EQ(named("edt11")->text(), "7");
+    chooseEntry(box("cbb7"), "伦敦金");
+    EXPECT_EQ(picker("rzdtmpckr3")->moment(), at(2015, 6, 12, 9, 30));
+    EXPECT_EQ(named("edt11")->text(), "3");
 }
 
 // A set is stored with one rewrite of its file, all fields together, so a set on
@@ -319,6 +368,13 @@
                                      QDir::current().filePath("Saveshichangcans99d.ini") +
                                      ". 同名的文件夹已存在"}));
     EXPECT_EQ(named("rzdt190")->text(), "10") << "the board is not filled";
+
+    // The date grid reports its own file in the same words.
+    QDir().mkdir("Saveshichangcans99t.ini");
+    EXPECT_EQ(computeGridDates(at(2015, 6, 12), "3"),
+              QStringList({"Unable to write to " +
+                           QDir::current().filePath("Saveshichangcans99t.ini") +
+                           ". 同名的文件夹已存在"}));
 }
 
 TEST_F(MarketPagesTest, ASetFileOfTheWindowsProgramLoads) {
